bench_journey prints its per-action figures as a table and keeps them nowhere in a form that it can read back. Judging whether a change made the window slower therefore means comparing two printouts by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` show an earlier run's p50, p99 and max beside the current ones, pointing out p99s that clearly moved and budget verdicts that changed. Figures from a different library size or set of journeys must be refused before anything is measured. An unusable file gives exit status 1; a slowdown does not.

The benchmark measures what it needs to, but its result is only text. `printTable` groups the samples by action, computes p50, p99, max, the CPU p99 and the longest event as local variables, formats them and forgets them. Whoever wants to know whether a change to the window helped has to keep two terminal outputs and match the rows by hand. The verdict column does not answer that question, because it only says whether a row is inside a fixed budget.

A concrete case shows the gap. Suppose a key action has a p99 of 6.0 ms in one run and 15.0 ms in the next, with a max below 50 in both. The present table says "within" both times, since 15.0 is still at most 16. With the comparison, that row shows 6.0 and 15.0 side by side and ends with "+9.0 slower". If the second p99 were 17.5 instead, the row would end with "+11.5 slower (now OVER)".

The first step is to separate computing from printing. I move the grouping and the percentiles into `figuresOf`, which returns one `ActionFigures` per action, and `printTable` then only formats them. The table, the saved file and the comparison therefore use the same numbers. I keep a pointer to the worst sample in the figures, because the "over:" lines under the table need its journey and longest event. The pointer goes into the reporter's sample vector, which no longer grows once the journeys are over, and it stays null for figures read from a file.

The maximum can come from the worst sample. The present loop starts with the first sample and replaces it only when another one's busy time is greater, so the worst sample's busy time is exactly what `std::max_element` finds. The budget test becomes `isWithinBudget` with the same comparisons: at most 50 ms for the p99 of a synchronous write, otherwise a p99 of at most 16 ms and a max of at most 50 ms. It treats the floor row as within, because that row has no budget, and `printTable` still leaves its verdict empty.

I considered writing every sample to the file and recomputing the percentiles on reading. That would allow other statistics later, but the comparison needs only the figures that the table already shows, and the log already gets each sample. One line per action is enough, and a person can read it. The action's name goes last on the line because names such as "key F to results.grid" contain spaces, so the reader can take the rest of the line as the name.

Precision matters more than it first seems. If I wrote two decimals, a p99 of 16.004 ms would read back as 16.00, and an unchanged action would appear to have gone over its budget. The clock's durations are `steady_clock` ones, which are probably nanoseconds on the platforms in question, so six decimals of a millisecond keep the whole value. Both streams use the classic locale, because preparing the process sets a locale, and digit grouping or a decimal comma must not get into the file.

Two runs are comparable only if they did the same thing. The number of indexed images and of new ones obviously matters. The set of journeys matters as well, because a row collects an action's samples over every measured journey: a browse-only run and a full run would give the same row name to different mixtures. The file therefore begins with a line that states the two counts and the journeys, and `--compare` requires that line to equal the current run's. The journeys are listed in the order of `allJourneys`, so the order in which they were typed makes no difference.

Rounds and repeats are left out of that line on purpose. They change how many samples a row has, not what is being measured, and refusing them would prevent a quick check against a longer run. The comparison prints both sample counts instead, so a p99 that rests on a single sample can be recognised as such.

The refusal has to come early. Measuring can take long on a large library, so learning afterwards that the file was the wrong one would waste the whole run. I read and check the earlier figures once the measured journeys are known and before the reporter is created. I also try the `--save` file at that point, opening it to append so that figures already in it are not touched. If the run fails afterwards, a new file is left empty, and `--compare` rejects an empty file because it has no first line.

Naming the same file for both options should work, since "compare with last time, then replace it" is the natural way to use them. It does, because the earlier figures are in memory before the journeys start and the file is truncated only at the very end. A run in which an input was not timed returns 1 before saving, so it does not overwrite good figures with ones the program itself distrusts.

Run-to-run spread needs a threshold, or nearly every row would carry a word. I call a p99 slower or faster only when it moved by more than 1 ms and by more than a tenth of the earlier value. Going from 40.0 to 43.0 ms gives "+3.0" with no word, because a tenth of 40.0 is 4.0. Going from 12.0 to 17.5 ms exceeds both limits and is called slower. The 1 ms minimum keeps very short actions quiet, where a tenth would be a fraction of a millisecond. The signed difference is printed in either case, so nothing is hidden.

Some actions may appear in only one of the two runs. A faster machine can finish the indexing sooner, for example, which moves a few actions from one table to the other. Leaving them out silently would make the comparison look complete when it is not, so they are named below the rows, with the run that has them. The two states are compared separately, as they are tabulated now, and a change of budget verdict is reported only for the rows taken while indexing runs.

The exit status keeps its meaning for existing use: 0 when the table was printed, whatever the verdicts say, and that now includes the comparison. I do not turn a slower p99 into a failure, because the load of a shared machine could then fail a run. Status 1 gains two causes, an unusable file for `--compare` and one for `--save`. Without the new options the two tables keep their layout and values, and the smoke run needs no new argument.

A test should first pin the round trip: figures that are saved and read back are equal, including a p99 just above 16 ms and an action name with spaces. It should also check that an empty file, a truncated line and a file from another library size are refused. A smoke run with `--save`, followed by one with `--compare` on the same file, would cover the whole path cheaply. It should check only the exit status and that rows appear, since the timings themselves will differ from run to run.

@@ -1,4 +1,5 @@
-// bench_journey [--work DIR] [--count N] [--new N] [--journeys NAME,...] [--rounds R] [--repeat K] [--smoke]
+// bench_journey [--work DIR] [--count N] [--new N] [--journeys NAME,...] [--rounds R] [--repeat K]
+//               [--save FILE] [--compare FILE] [--smoke]
 //
 // Runs the journeys of tests/app/journeys (a new user's steps through the composed application,
 // driven by input events) on a library of N indexed images (default 100,000) while a folder of
@@ -33,8 +34,14 @@
 // the platform is offscreen. Build in Release for figures. --smoke: 200 images, 40 new, the browse
 // journey only, in a temporary DIR (the ctest keeps this compiling and running).
 //
-// Exit status: 0 when the table was printed (whatever the verdicts), 1 when the run failed or an
-// action was not timed (its input not seen by the clock).
+// --save FILE keeps each action's figures at the end of the run; --compare FILE prints the p50, p99
+// and max kept in such a file beside this run's. A p99 is called slower or faster when it moved by
+// more than 1 ms and by more than a tenth of the earlier one. The file must come from a run over as
+// many images and the same journeys, or nothing is measured. Both options may name the same file.
+//
+// Exit status: 0 when the table was printed (whatever the verdicts and the comparison), 1 when the
+// run failed, the file of --save or --compare could not be used, or an action was not timed (its
+// input not seen by the clock).
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,11 +88,16 @@
 constexpr double kMaxBudget = 50;
 constexpr double kWriteBudget = 50;
 constexpr int kFloorSamples = 5;
+// A p99 that moved by no more than either of these is taken for the spread between runs.
+constexpr double kChangeMinimum = 1;   // ms
+constexpr double kChangeShare = 0.10;  // of the earlier p99
 
 struct Options : BenchOptions {
   Options() { work = "/tmp/lorvex-bench-journey"; }
   std::vector<std::string> journeys;  // empty: all
   int repeat = 40;                    // times a repeatable journey is taken in its measured run
+  fs::path save;                      // the file this run's figures are kept in; empty: none
+  fs::path compare;                   // the file of an earlier run's figures; empty: none
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -99,6 +112,10 @@
       repeatGiven = true;
     } else if (argument == "--journeys" && hasValue) {
       options.journeys = commaList(argv[++i]);
+    } else if (argument == "--save" && hasValue) {
+      options.save = argv[++i];
+    } else if (argument == "--compare" && hasValue) {
+      options.compare = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -313,17 +330,24 @@
   return std::to_string(static_cast<long>(std::lround(ms)));
 }
 
-// One row per action: busy p50/p99/max; the CPU time's p99 (busy less waiting); the longest single
-// event; the budget and, while the indexing runs, the verdict. Under the table, what the worst
-// time of each row over its budget was spent on.
-void printTable(const std::vector<Sample>& samples, bool underIndexing) {
+// What the samples of one action come to: a row of a table, and a line of a --save file.
+struct ActionFigures {
+  std::size_t count = 0;
+  double p50 = 0;                 // busy, ms
+  double p99 = 0;                 // busy, ms
+  double max = 0;                 // busy, ms
+  double cpuP99 = 0;              // ms
+  double longest = 0;             // the longest single event, ms
+  const Sample* worst = nullptr;  // the busiest sample; null when read from a file
+};
+using FiguresByAction = std::map<std::string, ActionFigures>;
+
+FiguresByAction figuresOf(const std::vector<Sample>& samples, bool underIndexing) {
   std::map<std::string, std::vector<const Sample*>> byAction;
   for (const Sample& sample : samples) {
     if (sample.indexing == underIndexing) byAction[sample.action].push_back(&sample);
   }
-  std::printf("%-50s %4s %7s %7s %7s %7s %7s  %-16s %s\n", "action", "n", "p50", "p99", "max", "cpu p99",
-              "longest", "budget", underIndexing ? "verdict" : "");
-  std::vector<std::string> over;
+  FiguresByAction figures;
   for (const auto& [action, rows] : byAction) {
     std::vector<double> busy;
     std::vector<double> cpu;
@@ -335,26 +359,114 @@
       longest = std::max(longest, sample->longest);
       if (sample->busy > worst->busy) worst = sample;
     }
-    const double p99 = percentile(busy, 99);
-    const double max = *std::max_element(busy.begin(), busy.end());
+    figures[action] = {rows.size(), percentile(busy, 50), percentile(busy, 99), worst->busy,
+                       percentile(cpu, 99), longest, worst};
+  }
+  return figures;
+}
+
+// The floor has no budget: always within.
+bool isWithinBudget(const std::string& action, const ActionFigures& figures) {
+  if (action == "(no input)") return true;
+  if (writesSynchronously(action)) return figures.p99 <= kWriteBudget;
+  return figures.p99 <= kFrameBudget && figures.max <= kMaxBudget;
+}
+
+// One row per action: busy p50/p99/max; the CPU time's p99 (busy less waiting); the longest single
+// event; the budget and, while the indexing runs, the verdict. Under the table, what the worst
+// time of each row over its budget was spent on.
+void printTable(const FiguresByAction& byAction, bool underIndexing) {
+  std::printf("%-50s %4s %7s %7s %7s %7s %7s  %-16s %s\n", "action", "n", "p50", "p99", "max", "cpu p99",
+              "longest", "budget", underIndexing ? "verdict" : "");
+  std::vector<std::string> over;
+  for (const auto& [action, figures] : byAction) {
     const bool floor = action == "(no input)";
     const bool write = writesSynchronously(action);
     const std::string budget = floor ? "floor" : write ? "p99<=50 (write)" : "p99<=16 max<=50";
     std::string verdict;
     if (underIndexing && !floor) {
-      const bool within = write ? p99 <= kWriteBudget : p99 <= kFrameBudget && max <= kMaxBudget;
+      const bool within = isWithinBudget(action, figures);
       verdict = within ? "within" : "OVER";
       if (!within) {
+        const Sample* worst = figures.worst;
         over.push_back(action + ": worst " + rounded(worst->busy) + " ms (cpu " + rounded(worst->cpu) +
                        ") in " + worst->journey + ", its longest event " + rounded(worst->longest) +
                        " ms: " + worst->longestEvent);
       }
     }
     std::printf("%-50s %4zu %7.1f %7.1f %7.1f %7.1f %7.1f  %-16s %s\n", action.substr(0, 50).c_str(),
-                rows.size(), percentile(busy, 50), p99, max, percentile(cpu, 99), longest, budget.c_str(),
-                verdict.c_str());
+                figures.count, figures.p50, figures.p99, figures.max, figures.cpuP99, figures.longest,
+                budget.c_str(), verdict.c_str());
   }
   for (const std::string& line : over) std::printf("  over: %s\n", line.c_str());
+}
+
+// ---- Keeping and comparing figures ----
+
+// A --save file: the setting's line, then a line per action (the state, n, the figures, the name).
+struct RunFigures {
+  std::string setting;  // the library's size and the journeys: figures compare only when it is equal
+  FiguresByAction underIndexing;
+  FiguresByAction withoutIndexing;
+};
+
+bool saveFigures(const fs::path& file, const RunFigures& saved) {
+  std::ofstream out(file, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out.precision(6);  // whole nanoseconds: a figure reads back as it was
+  out << std::fixed << saved.setting << "\n";
+  for (const bool indexing : {true, false}) {
+    for (const auto& [action, figures] : indexing ? saved.underIndexing : saved.withoutIndexing) {
+      out << (indexing ? "indexing " : "idle ") << figures.count << ' ' << figures.p50 << ' ' << figures.p99
+          << ' ' << figures.max << ' ' << figures.cpuP99 << ' ' << figures.longest << ' ' << action << "\n";
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
+std::optional<RunFigures> readFigures(const fs::path& file) {
+  std::ifstream in(file);
+  in.imbue(std::locale::classic());
+  RunFigures saved;
+  if (!std::getline(in, saved.setting)) return std::nullopt;
+  std::string state;
+  while (in >> state) {
+    if (state != "indexing" && state != "idle") return std::nullopt;
+    ActionFigures figures;
+    std::string action;
+    in >> figures.count >> figures.p50 >> figures.p99 >> figures.max >> figures.cpuP99 >> figures.longest;
+    if (!std::getline(in >> std::ws, action)) return std::nullopt;
+    (state == "indexing" ? saved.underIndexing : saved.withoutIndexing)[action] = figures;
+  }
+  return saved;
+}
+
+// One row per action both runs took, then the names of those only one of them took.
+void printComparison(const FiguresByAction& before, const FiguresByAction& now, bool underIndexing) {
+  std::printf("%-50s %5s %5s %7s %7s %7s %7s %7s %7s  %s\n", "action", "n was", "n now", "p50 was",
+              "p50 now", "p99 was", "p99 now", "max was", "max now", "p99 change");
+  for (const auto& [action, current] : now) {
+    const auto found = before.find(action);
+    if (found == before.end()) continue;
+    const ActionFigures& earlier = found->second;
+    const double change = current.p99 - earlier.p99;
+    std::string verdict;
+    if (std::abs(change) > std::max(kChangeMinimum, kChangeShare * earlier.p99))
+      verdict = change > 0 ? " slower" : " faster";
+    const bool within = isWithinBudget(action, current);
+    if (underIndexing && within != isWithinBudget(action, earlier))
+      verdict += within ? " (now within)" : " (now OVER)";
+    std::printf("%-50s %5zu %5zu %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f  %+.1f%s\n",
+                action.substr(0, 50).c_str(), earlier.count, current.count, earlier.p50, current.p50,
+                earlier.p99, current.p99, earlier.max, current.max, change, verdict.c_str());
+  }
+  for (const auto& [action, figures] : now) {
+    if (!before.contains(action)) std::printf("  only in this run: %s\n", action.c_str());
+  }
+  for (const auto& [action, figures] : before) {
+    if (!now.contains(action)) std::printf("  only in the earlier run: %s\n", action.c_str());
+  }
 }
 
 std::string loadAverage() {
@@ -398,6 +510,29 @@
     return 1;
   }
 
+  std::string setting = std::to_string(options.count) + " indexed images, " + std::to_string(options.fresh) +
+                        " new ones, journeys:";
+  for (const std::size_t journey : measured) setting += " " + all[journey].name;
+  // Both files are tried before the journeys, which take long.
+  std::optional<RunFigures> earlier;
+  if (!options.compare.empty()) {
+    earlier = readFigures(options.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures could be read from %s\n", options.compare.c_str());
+      return 1;
+    }
+    if (earlier->setting != setting) {
+      std::fprintf(stderr, "%s is of another kind of run: %s\nthis one: %s\n", options.compare.c_str(),
+                   earlier->setting.c_str(), setting.c_str());
+      return 1;
+    }
+  }
+  // Opened to append: figures already there stay until this run's replace them.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+    return 1;
+  }
+
   TimingReporter reporter(*clock, log);
   const std::string loadBefore = loadAverage();
   for (int round = 1; round <= options.rounds; ++round) {
@@ -412,10 +547,17 @@
       "(1 / 5 min) %s before, %s after. Main-thread busy per action (input until the window is idle), ms.\n",
       options.count, options.fresh, options.rounds, options.repeat, std::thread::hardware_concurrency(),
       loadBefore.c_str(), loadAverage().c_str());
+  const RunFigures figures{setting, figuresOf(reporter.samples(), true), figuresOf(reporter.samples(), false)};
   std::printf("\nWhile the indexing runs:\n");
-  printTable(reporter.samples(), true);
+  printTable(figures.underIndexing, true);
   std::printf("\nWithout indexing running (before it started or after it ended; no budget):\n");
-  printTable(reporter.samples(), false);
+  printTable(figures.withoutIndexing, false);
+  if (earlier) {
+    std::printf("\nAgainst %s, while the indexing runs:\n", options.compare.c_str());
+    printComparison(earlier->underIndexing, figures.underIndexing, true);
+    std::printf("\nAgainst %s, without indexing running:\n", options.compare.c_str());
+    printComparison(earlier->withoutIndexing, figures.withoutIndexing, false);
+  }
   std::printf("\njourney checks that did not hold on this library: %d (see %s)\n", reporter.failedChecks(),
               (options.work / "bench_journey.log").c_str());
   // Every input is an event the main thread handles: an action without one was not timed.
@@ -424,8 +566,15 @@
       !samples.empty() && std::all_of(samples.begin(), samples.end(), [](const Sample& sample) {
         return sample.action == "(no input)" || sample.events > 0;
       });
-  if (!timed) std::fprintf(stderr, "no action was timed, or one without its input\n");
-  return timed ? 0 : 1;
+  if (!timed) {
+    std::fprintf(stderr, "no action was timed, or one without its input\n");
+    return 1;
+  }
+  if (!options.save.empty() && !saveFigures(options.save, figures)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", options.save.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -434,6 +583,6 @@
 int main(int argc, char** argv) {
   return lorvex::bench::runBench(lorvex::bench::parse(argc, argv),
                                  "bench_journey [--work DIR] [--count N] [--new N] [--journeys NAME,...] "
-                                 "[--rounds R] [--repeat K] [--smoke]",
+                                 "[--rounds R] [--repeat K] [--save FILE] [--compare FILE] [--smoke]",
                                  lorvex::bench::run);
 }
